run_memory_bench measures each frame count with a single run per backend, so one unusual peak can move the figure that is compared with the 1.10 goal. Add a `--repeat N` option that runs each frame count N times and reports the median peak and time, along with the range of the peaks. Refuse N below 1. Without the option, the output should stay as it is.

For each entry in `frames`, the present loop calls `RunKorvel` once, prints that sample's `peakMiB` and `seconds`, and stores the peak directly in `peak600` or `peakLast`. The closing line divides these two values and prints the quotient beside the goal of 1.10. Both sides of that ratio therefore rest on one process each. A peak resident size probably varies a little between runs, for instance with thread timing, and a 10 % margin is narrow enough for one outlier to matter. The table also gives no hint of how much the peaks scatter.

I want the repetition inside the tool, because only there can the ratio be computed from the combined figures. Listing a count twice, as in `--frames 600,600,20000,20000`, already works, but it only prints more rows: the last 600 run and the last run overall still decide the ratio. The median suits this better than the mean, since one high sample barely moves it, and better than the minimum, which would hide growth that appears in most runs. `bench::Median` and `bench::Min` are already declared in `run_process.h`, so the only new include is `<algorithm>`, for the largest peak.

As an illustration, suppose the peak at 600 frames is 50.0 MiB and three runs at 20000 frames peak at 51.0, 56.0 and 51.5 MiB. If today's single run happens to be the 56.0 one, the ratio prints as 1.120 and misses the goal. With `--repeat 3` and a median of 50.0 at 600 frames, the 20000 row shows 51.5 followed by `peaks 51.0..56.0`, and the ratio is 1.030. The outlier remains on the page but no longer decides the result.

The default is one run. The median of a single value is that value, and the range is printed only when `repeat` is above 1, so an ordinary invocation keeps its rows as they are. If any run of a frame count fails, I stop repeating that count, print the existing "run failed" row and set `status` to 1. A median over the surviving runs would make a crash look like a good measurement. `std::atoi` turns `--repeat 0`, a negative number or plain text such as `abc` into a value below 1, and each of these gets a message on stderr and exit code 2, as an unknown option does.

A check should pin down three things: a run without the option prints rows with no range, `--repeat 3` prints one row per frame count rather than three, and `--repeat 0` exits with 2 before any benchmark run starts. The usage comment needs the new option as well. The total time grows in proportion to N, which is a good reason to leave repetition off unless someone asks for it.

@@ -3,12 +3,15 @@
 // 20,000-frame run within 10 % of a 600-frame run. Each run is a fresh process; its peak is the
 // kernel's own accounting of the finished child (ru_maxrss).
 //
-//   run_memory_bench [--scene FILE] [--frames N,N,...] [--korvel PATH]
+//   run_memory_bench [--scene FILE] [--frames N,N,...] [--repeat N] [--korvel PATH]
 //
+// With --repeat every frame count runs N times (1 by default); the table then gives the median
+// peak and time, and the lowest and highest peak.
 // The window backend runs only when a display exists. The scene's outside addresses point at a
 // closed loopback port, so that the run sends nothing off this machine.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +41,7 @@
     std::string korvel = KORVEL_BINARY_DIR "/cmd/korvel/korvel";
     std::string scene = KORVEL_BENCH_SCENE;
     std::vector<long long> frames = {1, 600, 3600, 20000};
+    int repeat = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--scene")
@@ -46,7 +50,13 @@
             korvel = argv[i + 1];
         else if (flag == "--frames")
             frames = ParseFrames(argv[i + 1]);
-        else {
+        else if (flag == "--repeat") {
+            repeat = std::atoi(argv[i + 1]);
+            if (repeat < 1) {
+                std::fprintf(stderr, "run_memory_bench: --repeat needs a number from 1 up\n");
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "run_memory_bench: unknown option %s\n", flag.c_str());
             return 2;
         }
@@ -66,16 +76,28 @@
         }
         double peak600 = 0, peakLast = 0;
         for (long long n : frames) {
-            const RunSample s = RunKorvel(korvel, bench::RunArgs(scene, backend, n, work));
-            if (!s.ok) {
+            std::vector<double> peaks, seconds;
+            bool ok = true;
+            for (int r = 0; r < repeat && ok; ++r) {
+                const RunSample s = RunKorvel(korvel, bench::RunArgs(scene, backend, n, work));
+                ok = s.ok;
+                peaks.push_back(s.peakMiB);
+                seconds.push_back(s.seconds);
+            }
+            if (!ok) {
                 std::printf("%-9s %8lld   run failed\n", backend, n);
                 status = 1;
                 continue;
             }
-            std::printf("%-9s %8lld %10.1f %9.2f\n", backend, n, s.peakMiB, s.seconds);
+            const double peak = bench::Median(peaks);
+            std::printf("%-9s %8lld %10.1f %9.2f", backend, n, peak, bench::Median(seconds));
+            if (repeat > 1)
+                std::printf("  peaks %.1f..%.1f", bench::Min(peaks),
+                            *std::max_element(peaks.begin(), peaks.end()));
+            std::printf("\n");
             std::fflush(stdout);
-            if (n == 600) peak600 = s.peakMiB;
-            peakLast = s.peakMiB;
+            if (n == 600) peak600 = peak;
+            peakLast = peak;
         }
         if (peak600 > 0)
             std::printf("%-9s peak at %lld frames / peak at 600: %.3f (goal <= 1.10)\n", backend,
